When the test checks for unsupported registry values, or for what is kept or removed after migration, fail, they print little more than a number or a pair of booleans. Their failure text should state what was expected and include the captured log, so a failure can be diagnosed from its output.

The loop over REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ checks two substrings in a single EXPECT_TRUE and streams only `type`. If the record for REG_QWORD is missing, the failure gives the expression, a false result and the number 11. It does not show what was logged instead, so a reworded message looks the same as one that was never written. The checks after the removal step have a similar gap: `key_kept` and the `canary.txt` check print two booleans, while the log check right after them already streams `log.Text()`.

I keep every condition and improve only what a failure says. In the loop, I build the expected text once as `message`, so the check and its failure text cannot drift apart. I could split the condition into two expectations, but the captured log already shows which half is absent, and a missing error level would then be reported separately for each type. The new text names both substrings without claiming that they are found in the same record, because the condition does not check that.

For the registry key, the boolean also hides why the open failed. `key_kept` is false both when the key is gone and when RegOpenKeyExW is refused access. I therefore keep the returned status in `open_result` and derive `key_kept` from it. Requiring one exact error code for the removed key would be stricter, but this check is about whether the key survives, so the code belongs in the failure text. RegCloseKey still runs only after a successful open, and its result does not overwrite `open_result`.

Take a round where `fails` is true but the open returns ERROR_ACCESS_DENIED. Today the output compares false with true. With the new text it also says that the product key should be kept and that RegOpenKeyExW returned 5, followed by the log. When `fails` is false and `canary.txt` still exists, the text says that the file should be removed. Passing runs print nothing extra, and these assertions need no further test of their own.

@@ -247,7 +247,10 @@
   EXPECT_TRUE(document["product"]["Flags"].is_number_unsigned());
   // Each unsupported value logs its numeric registry type.
   for (int type : {REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ}) {
-    EXPECT_TRUE(log.Contains("[error]") && log.Contains("unsupported value type=" + std::to_string(type))) << type;
+    const std::string message = "unsupported value type=" + std::to_string(type);
+    EXPECT_TRUE(log.Contains("[error]") && log.Contains(message))
+        << "expected \"[error]\" and \"" << message << "\" in the log:\n"
+        << log.Text();
   }
 
   // Without the keys the document holds the machine id alone.
@@ -464,14 +467,18 @@
     scenario.UninstallLumo();
 
     HKEY key = nullptr;
-    const bool key_kept = ::RegOpenKeyExW(HKEY_CURRENT_USER, InstallerKernel::GetLegacyProductKeyPath().c_str(), 0,
-                                          KEY_READ, &key) == ERROR_SUCCESS;
+    const LSTATUS open_result = ::RegOpenKeyExW(
+        HKEY_CURRENT_USER, InstallerKernel::GetLegacyProductKeyPath().c_str(), 0, KEY_READ, &key);
+    const bool key_kept = open_result == ERROR_SUCCESS;
     if (key_kept) {
       ::RegCloseKey(key);
     }
     // The key survives exactly when the migration failed.
-    EXPECT_EQ(key_kept, fails);
-    EXPECT_EQ(fs::exists(data / L"canary.txt"), fails);
+    const char* const wanted = fails ? " should be kept" : " should be removed";
+    EXPECT_EQ(key_kept, fails) << "the product key" << wanted << "; RegOpenKeyExW returned " << open_result
+                               << "; log:\n"
+                               << log.Text();
+    EXPECT_EQ(fs::exists(data / L"canary.txt"), fails) << "canary.txt" << wanted << "; log:\n" << log.Text();
     EXPECT_EQ(log.Contains("the older product's data was not migrated"), fails) << log.Text();
     // The real reader is restored inside the loop, so the next round and TearDown start with it.
     RegistryHelper::Api::getValue = saved_get_value_;
